The test bank used by the match tests can only hold questions in working order: its count of usable questions is always its count of loaded ones. A real bank can also contain damaged questions, and `Abertura` even has a value for that, yet these tests cannot set up such a bank. Let the test bank hold damaged questions, and cover how a match behaves with them: opening, drawing, swapping, starting a new round mid-match, a level whose questions are all damaged, and a bank with nothing else. Existing cases must keep passing unchanged.

The interface that `BancoPequeno` implements separates three counts: `Quantas` is what was loaded, `Utilizaveis` is what is fit for use whether done or not, and `Sorteaveis` is what is fit for use and not yet done. The test bank collapses the first two, because both `Quantas` and `Utilizaveis` return `n_`. Its `Sorteaveis` is then `n_` minus the number of done questions, and `Sorteavel` checks only the range and the done marks. No argument to either constructor can describe a question that is loaded but unfit.

That matters because the distinction exists for the benefit of `Partida`. `AberturaDaPartida` takes all three counts, and `Abertura` has `QuestoesDanificadas` next to `BancoVazio`. If `Partida` mixed up `Quantas` and `Utilizaveis` somewhere, a test using this bank could not notice, since the two numbers are equal by construction. `SemQuestoes` shows the same limit: the only way it can have nothing usable is a bank of zero questions.

The remedy belongs in the test bank, not in a second fake. A subclass that overrides the three counting methods would work for one test, but it would need its own access to the done marks, and the level cases would need it too. A second optional set on the existing class lets any case state its damaged questions next to its done ones. Both constructors get the argument, because the level cases build the bank from a vector of levels and the others from a number.

Defaults keep the present calls valid. `BancoPequeno(0)` and `BancoPequeno(c.niveis)` still select the same constructors, and an empty damaged set makes `Utilizaveis` return `n_` again. The two constructors stay unambiguous, because an `int` does not convert implicitly to a `std::vector<int>`. I declare `danificadas_` between `feitas_` and `niveis_`, so the initializer lists follow declaration order, and `n_` is still computed from `niveis.size()` before the vector is moved.

`Sorteaveis` deserves some care. The obvious extension is to subtract the sizes of both sets, but a question can be done and damaged at once, and it would then be subtracted twice. Take seven questions with 1 and 2 done and 2 and 3 damaged. The drawable ones are 4, 5, 6 and 7, so the answer is four, whereas subtracting both sizes gives three. Three is below `kQuestoesPorPartida`, so the fake itself would push the match into a new round. Counting the indices for which `Sorteavel` is true avoids this and keeps the two methods in agreement.

A concrete comparison shows the difference. Today `BancoPequeno(6)` reports 6 loaded, 6 usable and 6 drawable, and there is no way to ask for anything else with the same six and no done marks. With 2 and 5 damaged, the bank reports 6 loaded, 4 usable and 4 drawable. Four is exactly what a match needs, so this is the useful boundary for a normal opening.

The opening table is built around that boundary. Two cases leave four new usable questions and expect `Comeca` with no `rodadaNova` signal. One of them is the seven-question bank with the overlap. The other two leave three new questions, one with five usable and one with exactly four, and they expect `ComecaComRodadaNova` with one signal. Checking `Sorteaveis` afterwards matters as much as the return value: after the new round it must be 5 and 4 respectively, meaning that the marks are cleared while the damaged questions stay out.

A new round in the middle of a match needs its own test. I use nine questions with 1 already done and 2 and 6 damaged, which leaves six to draw. After six draws nothing is drawable, and `GarantirQuestao` has to start a round. The header says that a new round does not give back the questions this match has shown, so only question 1 can return. The test therefore expects `Sorteaveis` to be 1 and the next draw to be question 1. This holds for any seed, so it does not depend on how the random values are turned into a question.

For the swap I want the same independence from the seed. A bank of eight with three damaged leaves five usable questions, and a match with one swap shows five. After such a match `Sorteaveis` must be 0: if a damaged question had been drawn, a good one would remain. The test repeats this with the swap at each of the four questions, using a fresh bank each time, so no new round is needed along the way. I deliberately avoid a swap with nothing left to draw, because what a swap should do about rounds is a separate question.

`JogarPartida` is the right place for a general check. It plays a full match and ends by asserting `FimDeJogo`, and at that point `QuestoesDaPartida` holds what the match has shown, so a loop over it can reject any damaged number. Its return value contains only the levels, which would not reveal a damaged question of the right level. With banks that have no damaged questions the loop passes trivially, so callers that do not care are unaffected.

Levels are the subtler case. When a step of the ladder has no questions left, the next step applies, and a level whose questions are all damaged should count as having none. I add two rows to the existing level table. With three easy questions damaged, one medium and nine hard, the expected levels are 2, 3, 3, 3. With two easy, two damaged medium and two hard, they are 1, 1, 3, 3. An implementation that looked at levels without asking `Sorteavel` would get stuck or pick a damaged question here.

The table's struct gains a damaged set with an empty default initializer. The rows that say nothing about damage therefore keep their text, and compilers that warn about missing fields have no reason to complain. The bank in the loop is then built from both the levels and the damaged set.

`SemQuestoes` becomes a two-row table instead of gaining a near copy. The empty bank keeps every check it has: `BancoVazio`, no draw, no swap, no help spent, `QuestaoAtual` at 0, and `Seguir` returning false. The second row has five questions, all damaged, and runs the same checks with `QuestoesDanificadas` as the opening. This is the clearest input for that value, because there are enough questions loaded and none usable.

What I rely on without checking is the implementation of `Partida`, which probably filters candidates through `Sorteavel` and compares `Utilizaveis` before a new round. The expectations come from the documented contract of the bank, the `Abertura` rules and the neighbouring cases, and not from how the drawing is written. If one of the new cases failed, I would first suspect a confusion between loaded and usable questions, which is exactly what these tests should expose.

@@ -15,20 +15,32 @@
 
 namespace {
 
-// Banco de n questões utilizáveis, numeradas de 1 a n; `feitas` já marcadas. Sem níveis, como
-// um banco antigo, ou com o nível de cada uma (niveis[i - 1]).
+// Banco de n questões, numeradas de 1 a n; `feitas` já marcadas e `danificadas` carregadas, mas
+// sem condição de uso. Sem níveis, como um banco antigo, ou com o nível de cada uma
+// (niveis[i - 1]).
 class BancoPequeno : public BancoDaPartida {
 public:
-    explicit BancoPequeno(int n, std::set<int> feitas = {}) : n_(n), feitas_(std::move(feitas)) {}
-    explicit BancoPequeno(std::vector<int> niveis)
-        : n_(static_cast<int>(niveis.size())), niveis_(std::move(niveis)) {}
+    explicit BancoPequeno(int n, std::set<int> feitas = {}, std::set<int> danificadas = {})
+        : n_(n), feitas_(std::move(feitas)), danificadas_(std::move(danificadas)) {}
+    explicit BancoPequeno(std::vector<int> niveis, std::set<int> danificadas = {})
+        : n_(static_cast<int>(niveis.size())), danificadas_(std::move(danificadas)),
+          niveis_(std::move(niveis)) {}
     int Nivel(int i) const override {
         return niveis_.empty() ? 0 : niveis_[static_cast<std::size_t>(i - 1)];
     }
     int Quantas() const override { return n_; }
-    int Utilizaveis() const override { return n_; }
-    int Sorteaveis() const override { return n_ - static_cast<int>(feitas_.size()); }
-    bool Sorteavel(int i) const override { return i >= 1 && i <= n_ && !feitas_.count(i); }
+    int Utilizaveis() const override { return n_ - static_cast<int>(danificadas_.size()); }
+    // Contadas uma a uma: uma questão pode estar feita e danificada.
+    int Sorteaveis() const override {
+        int total = 0;
+        for (int i = 1; i <= n_; ++i)
+            if (Sorteavel(i)) ++total;
+        return total;
+    }
+    bool Sorteavel(int i) const override {
+        return i >= 1 && i <= n_ && !feitas_.count(i) && !Danificada(i);
+    }
+    bool Danificada(int i) const { return danificadas_.count(i) > 0; }
     int NumRegistro(int i) const override { return i; }
     void MarcarFeita(int q) override { feitas_.insert(q); }
     void LimparMarcas(const std::vector<int>& manter) override {
@@ -44,6 +56,7 @@
 private:
     int n_;
     std::set<int> feitas_;
+    std::set<int> danificadas_;
     std::vector<int> niveis_;
 };
 
@@ -312,6 +325,7 @@
         if (q < 4) EXPECT_TRUE(p.Seguir()) << "a partida parou na questão " << q;
     }
     EXPECT_TRUE(p.FimDeJogo);
+    for (int q : p.QuestoesDaPartida) EXPECT_FALSE(banco.Danificada(q)) << q;
     return niveis;
 }
 
@@ -337,6 +351,7 @@
         const char* nome;
         std::vector<int> niveis;
         std::vector<int> esperados; // nível de cada questão da primeira partida; -1: qualquer
+        std::set<int> danificadas = {};
     };
     const Caso casos[] = {
         {"só fáceis", Niveis(6, 0, 0), {1, 1, 1, 1}},
@@ -348,10 +363,13 @@
         {"sem médias", Niveis(2, 0, 2), {1, 1, 3, 3}},
         // Sem nível serve em qualquer degrau.
         {"mistura com sem nível", {0, 0, 0, 0, 3}, {-1, -1, -1, -1}},
+        // Um nível só de danificadas é um nível que falta.
+        {"fáceis danificadas", Niveis(3, 1, 9), {2, 3, 3, 3}, {1, 2, 3}},
+        {"médias danificadas", Niveis(2, 2, 2), {1, 1, 3, 3}, {3, 4}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        BancoPequeno banco(c.niveis);
+        BancoPequeno banco(c.niveis, c.danificadas);
         Sorteios sorteios;
         const std::vector<int> n = JogarPartida(banco, sorteios);
         for (std::size_t q = 0; q < 4; ++q)
@@ -373,17 +391,82 @@
     EXPECT_EQ(p.QuestaoAtual, 5);
 }
 
-// Banco vazio: nada para sortear nem para trocar, e nada muda.
+// As danificadas estão carregadas mas não servem: a abertura conta as utilizáveis e, entre
+// elas, as novas.
+TEST(Partida, AberturaComDanificadas) {
+    struct Caso {
+        const char* nome;
+        int n;
+        std::set<int> feitas, danificadas;
+        Abertura abertura;
+        int sorteaveis; // depois de abrir
+    };
+    const Caso casos[] = {
+        {"quatro boas, todas novas", 6, {}, {2, 5}, Abertura::Comeca, 4},
+        {"uma feita e danificada", 7, {1, 2}, {2, 3}, Abertura::Comeca, 4},
+        {"três novas de cinco boas", 6, {1, 2}, {6}, Abertura::ComecaComRodadaNova, 5},
+        {"três novas de quatro boas", 6, {1}, {2, 5}, Abertura::ComecaComRodadaNova, 4},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        BancoPequeno banco(c.n, c.feitas, c.danificadas);
+        Sorteios sorteios;
+        Partida p(banco, sorteios);
+        int avisos = 0;
+        QObject::connect(&p, &Partida::rodadaNova, [&] { ++avisos; });
+        EXPECT_EQ(p.Abrir(), c.abertura);
+        EXPECT_EQ(avisos, c.abertura == Abertura::ComecaComRodadaNova ? 1 : 0);
+        EXPECT_EQ(banco.Sorteaveis(), c.sorteaveis);
+    }
+}
+
+// A rodada nova no meio da partida devolve só a que já estava feita antes dela: nem as que a
+// partida mostrou, nem as danificadas.
+TEST(Partida, RodadaNovaNaoDevolveDanificadas) {
+    BancoPequeno banco(9, {1}, {2, 6});
+    Sorteios sorteios;
+    Partida p(banco, sorteios);
+    ASSERT_EQ(p.Abrir(), Abertura::Comeca);
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(p.SorteiaQuestao());
+    EXPECT_EQ(banco.Sorteaveis(), 0);
+    EXPECT_TRUE(p.GarantirQuestao());
+    EXPECT_EQ(banco.Sorteaveis(), 1);
+    ASSERT_TRUE(p.SorteiaQuestao());
+    EXPECT_EQ(p.QuestaoAtual, 1);
+}
+
+// Cinco boas e uma partida com troca, que mostra cinco: no fim não sobra nenhuma boa.
+TEST(Partida, TrocaNaoTrazDanificada) {
+    Sorteios sorteios;
+    for (int trocarNa = 1; trocarNa <= 4; ++trocarNa) {
+        SCOPED_TRACE(trocarNa);
+        BancoPequeno banco(8, {}, {2, 5, 7});
+        JogarPartida(banco, sorteios, trocarNa);
+        EXPECT_EQ(banco.Sorteaveis(), 0);
+    }
+}
+
+// Banco vazio ou só de danificadas: nada para sortear nem para trocar, e nada muda.
 TEST(Partida, SemQuestoes) {
-    BancoPequeno banco(0);
-    Sorteios sorteios;
-    Partida p(banco, sorteios);
-    EXPECT_EQ(p.Abrir(), Abertura::BancoVazio);
-    EXPECT_FALSE(p.SorteiaQuestao());
-    EXPECT_FALSE(p.Substituir());
-    EXPECT_FALSE(p.AjudaUsada);
-    EXPECT_EQ(p.QuestaoAtual, 0);
-    EXPECT_FALSE(p.Seguir()); // sem questão a partida acaba
+    struct Caso {
+        int n;
+        std::set<int> danificadas;
+        Abertura abertura;
+    };
+    const Caso casos[] = {{0, {}, Abertura::BancoVazio},
+                          {5, {1, 2, 3, 4, 5}, Abertura::QuestoesDanificadas}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.n);
+        BancoPequeno banco(c.n, {}, c.danificadas);
+        Sorteios sorteios;
+        Partida p(banco, sorteios);
+        EXPECT_EQ(p.Abrir(), c.abertura);
+        EXPECT_FALSE(p.SorteiaQuestao());
+        EXPECT_FALSE(p.Substituir());
+        EXPECT_FALSE(p.AjudaUsada);
+        EXPECT_EQ(p.QuestaoAtual, 0);
+        EXPECT_FALSE(p.Seguir()); // sem questão a partida acaba
+    }
 }
 
 } // namespace
